The body, the display bezel, the lid and the lid's label are all rounded panels with a one-pixel rim, yet each one spells out its rim pixel arithmetic by hand. The display recess and the lid's ribs repeat similar offset sums. A change to how a rim sits means adjusting a dozen coordinates that must agree, and a slip shows only as a stray pixel in the picture. Describe how a panel and its rim are drawn once, so that each panel states only its place, shape and colours. The generated pictures must stay pixel for pixel the same.

Four things on the face are built the same way: the body, the display bezel, the lid and the label plate on the lid. Each starts with a `rounded_rect` outlined in `kOutline` and then gets one-pixel lines just inside that outline. Today those lines are separate `hline` and `vline` calls with their offsets written out, so the lid alone contains expressions such as `lid.x + lid.w - 2` and `lid.y + lid.h - 2`. Between them, the four panels have eleven such rim lines.

The trouble is that the numbers in those calls depend on each other. A side that starts `n` pixels in from the corner must be `2 * n` shorter than the rectangle, and the bottom and right sides must sit at the far edge minus two. Nothing ties the 3 in `lid.x + 3` to the 6 in `lid.w - 6`. If someone adjusts one and forgets the other, the code still compiles and the rim simply ends a few pixels off.

The panels are alike but not identical, and the shared code has to respect that. The body and the lid have all four sides, lit at the top and left with `kBodyLight` and shaded at the bottom and right with `kBodyDark`. The bezel has only the top and left, in `kBezelLight`. The label has only a white line along its top. I therefore give the rim its own small struct, `Rim`, with one optional colour per side, and `draw_panel` draws only the sides that have one. The body and the lid share a constant, `kRaisedRim`, because they use the same four colours.

I considered filling in a missing side with the panel's own fill colour, which would avoid `std::optional`. That is not safely equivalent, because a line in the fill colour might cross outline pixels near a rounded corner, and the present code never touches those sides. Using zero as "no colour" is no better, since a `Colour` of zero is plain black. An optional says exactly what is meant. The shared headers already rely on inline variables, so the language version allows it, and the only extra cost is the `<optional>` include.

`Canvas::bevel` looks like a candidate too, since it also draws a frame lit from the top left. But it draws a full rectangular frame, corners included, and a panel rim has to stop short of the rounded corners. Bending `bevel` to do that would mean changing the canvas class, which is more than this needs. It remains the right call for the square recess around the display window.

The distance at which the rim stops is also not a fixed offset from the corner radius. The body has radius 5 and its rim starts 4 pixels in, the lid has radius 4 and starts 3 in, while the bezel and the label have radius 3 and start 3 in. Any single fixed offset would shift at least one of them, so `draw_panel` takes the radius and the rim inset as two separate arguments. That keeps the existing look and leaves both choices visible at the call.

Most of the arithmetic is really one operation, moving every side of a rectangle in or out by the same amount. A `constexpr` helper `inset` does that, and it covers more than the rims. The two bevels around the display window are the window grown by two pixels and by one, so they become insets of -2 and -1. The lid's ribs fill the lid shrunk by six, so their loop can run over that rectangle. The notch at the lid's lower edge is tapered and is not a plain inset, so I leave it alone.

Taking the lid on a face of 200 by 349, its rectangle is 4, 40, 192, 305. Today the bottom rim is `hline(lid.x + 3, lid.y + lid.h - 2, lid.w - 6, kBodyDark)`, which starts at x 7 on row 343 and is 186 wide. With an inset of 3 the helper yields 7, 43, 186, 299, and `draw_panel` puts the bottom line on row 40 + 305 - 2, so again x 7, row 343, width 186. The ribs run from row 46 and stop before row 339 in both forms, since the shrunken rectangle starts at 46 and is 293 high.

The display window is a useful second check because its inset is negative. It lies at 15, 70 and measures 169 by 37. The outer bevel is now drawn at 13, 68 with size 173 by 41, and an inset of -2 gives the same four numbers. The inner one is at 14, 69 with size 171 by 39, and -1 gives that. The colours of both bevels and the order in which they are drawn do not change.

Callers see no difference: `draw_body`, `draw_display_bezel` and `draw_cover` keep their signatures, and the helpers stay in the anonymous namespace. What a test should pin down is the pixels. Rendering the open and the closed face before and after and comparing `pixels()` for equality would settle it. A narrower check could look at the ends of each rim, for example that the lid's bottom line covers x 7 to 192 on row 343, and that the bezel's right and bottom sides still show no lit line.

@@ -1,6 +1,7 @@
 #include "body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/key_table.h"
 #include "palette.h"
@@ -19,17 +20,39 @@
 // The frame of the display window: from just under the brand to above the plate.
 constexpr Rect kBezelRect{9, 50, 182, 66};
 
+// The rectangle with every side moved inwards by so many pixels, outwards if negative.
+constexpr Rect inset(const Rect& r, int by)
+{
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The colours of a panel's rim; a side without a colour is not drawn.
+struct Rim {
+    std::optional<Colour> top{}, left{}, bottom{}, right{};
+};
+
+// Lit along the top and the left, in shade along the bottom and the right.
+constexpr Rim kRaisedRim{kBodyLight, kBodyLight, kBodyDark, kBodyDark};
+
+// A raised part of the face: a rounded rectangle with a one-pixel rim just
+// inside its outline. Each side of the rim keeps clear of the rounded corners:
+// it starts and ends rimInset pixels from the ends of the rectangle's side.
+void draw_panel(Canvas& c, const Rect& r, int radius, int rimInset, Colour fill, const Rim& rim)
+{
+    c.rounded_rect(r.x, r.y, r.w, r.h, radius, fill, kOutline);
+    const Rect side = inset(r, rimInset);
+    if (rim.top) c.hline(side.x, r.y + 1, side.w, *rim.top);
+    if (rim.left) c.vline(r.x + 1, side.y, side.h, *rim.left);
+    if (rim.bottom) c.hline(side.x, r.y + r.h - 2, side.w, *rim.bottom);
+    if (rim.right) c.vline(r.x + r.w - 2, side.y, side.h, *rim.right);
+}
+
 }  // namespace
 
 void draw_body(Canvas& c)
 {
     c.fill_rect(0, 0, c.width(), c.height(), kBackdrop);
-    c.rounded_rect(0, 0, c.width(), c.height(), 5, kBody, kOutline);
-    // The rim: lit along the top and the left, in shade along the bottom and the right.
-    c.hline(4, 1, c.width() - 8, kBodyLight);
-    c.vline(1, 4, c.height() - 8, kBodyLight);
-    c.hline(4, c.height() - 2, c.width() - 8, kBodyDark);
-    c.vline(c.width() - 2, 4, c.height() - 8, kBodyDark);
+    draw_panel(c, {0, 0, c.width(), c.height()}, 5, 4, kBody, kRaisedRim);
 
     draw_text_left(c, 12, 21, "QKT Calc", kBrandText, kPrint);
     // Two stripes in the colours of the shift planes.
@@ -41,15 +64,15 @@
 
 void draw_display_bezel(Canvas& c)
 {
-    c.rounded_rect(kBezelRect.x, kBezelRect.y, kBezelRect.w, kBezelRect.h, 3, kBezel, kOutline);
-    c.hline(kBezelRect.x + 3, kBezelRect.y + 1, kBezelRect.w - 6, kBezelLight);
-    c.vline(kBezelRect.x + 1, kBezelRect.y + 3, kBezelRect.h - 6, kBezelLight);
+    // Only the lit sides: the frame lies flat at the bottom and the right.
+    draw_panel(c, kBezelRect, 3, 3, kBezel, Rim{kBezelLight, kBezelLight});
     const Rect& d = kDisplayWindow;
     draw_text_centred(c, d.x + d.w / 2, d.y - 7, "80-BIT EXTENDED PRECISION", kModelText,
                       kPrintDim);
     // The window sits two pixels deep in the frame.
-    c.bevel(d.x - 2, d.y - 2, d.w + 4, d.h + 4, kRecess, kBezelLight);
-    c.bevel(d.x - 1, d.y - 1, d.w + 2, d.h + 2, kBodyDark, kBezel);
+    const Rect outer = inset(d, -2), inner = inset(d, -1);
+    c.bevel(outer.x, outer.y, outer.w, outer.h, kRecess, kBezelLight);
+    c.bevel(inner.x, inner.y, inner.w, inner.h, kBodyDark, kBezel);
     c.fill_rect(d.x, d.y, d.w, d.h, kLcdField);
 }
 
@@ -74,19 +97,15 @@
 {
     // The lid reaches from under the brand to the bottom, over the display and every key.
     const Rect lid{4, 40, c.width() - 8, c.height() - 44};
-    c.rounded_rect(lid.x, lid.y, lid.w, lid.h, 4, kLid, kOutline);
-    c.hline(lid.x + 3, lid.y + 1, lid.w - 6, kBodyLight);
-    c.vline(lid.x + 1, lid.y + 3, lid.h - 6, kBodyLight);
-    c.hline(lid.x + 3, lid.y + lid.h - 2, lid.w - 6, kBodyDark);
-    c.vline(lid.x + lid.w - 2, lid.y + 3, lid.h - 6, kBodyDark);
+    draw_panel(c, lid, 4, 3, kLid, kRaisedRim);
     // Fine ribs for the grip.
-    for (int y = lid.y + 6; y < lid.y + lid.h - 6; y += 4) c.hline(lid.x + 6, y, lid.w - 12, kLidRib);
+    const Rect grip = inset(lid, 6);
+    for (int y = grip.y; y < grip.y + grip.h; y += 4) c.hline(grip.x, y, grip.w, kLidRib);
     // A notch at the lower edge to lift it by.
     for (int y = 0; y < 4; ++y) c.hline(c.width() / 2 - 8 + y, lid.y + lid.h - 5 + y, 16 - 2 * y, kBodyDark);
     // A label plate in the middle.
     const Rect label{lid.x + 30, lid.y + 110, lid.w - 60, 44};
-    c.rounded_rect(label.x, label.y, label.w, label.h, 3, kLabel, kOutline);
-    c.hline(label.x + 3, label.y + 1, label.w - 6, kWhite);
+    draw_panel(c, label, 3, 3, kLabel, Rim{kWhite});
     draw_text_centred(c, label.x + label.w / 2, label.y + 20, "QKT Calc", kBrandText, kOutline);
     draw_text_centred(c, label.x + label.w / 2, label.y + 34, "PROGRAMMABLE SCIENTIFIC", kModelText, kBody);
 }
